The benchmark reports its bar as met even when the python clients fail, because a missing python3-dbus figure counts as zero round trips. A run in which any python client fails should say so and must not pass, since the comparison was never properly made.

`python_rounds` starts a client for `PyEcho` and one for `Echo`, waits for each with `waitpid(c, nullptr, 0)` and so discards the exit status. It then feeds whatever the client wrote to `std::atof`. A client that dies before printing leaves an empty file, `std::atof` gives 0, and `std::max` keeps the old best. The failure leaves no trace, and if every `PyEcho` client fails, `py_py` probably stays at its starting value of 0. The test `layer >= py_py` then holds for any layer figure, so the bar is met against nothing.

The exit status is the right signal, because it also catches a failure in a single round, which a check for `py_py` being zero would miss. `benchkit::run` already starts a program with its output redirected, waits for it, and returns false when it cannot be started, is killed or exits non-zero. I use it in place of the separate spawn and wait, count the failures in `failed`, and skip the figure of a client that failed. An `Echo` failure counts too: the python client probably checks each reply, so its failure can mean that the layer's handler answered wrongly.

Take a layer figure of 4000 with every `PyEcho` client failing. Today the last line reads `(4000 >= 0): met`. With `ROUNDS` at 5, the new output first says `python clients that failed: 5 of 10`, and the bar line ends in `not decided`. With figures of 4000 and 3000 and no failures, the bar line still ends in `met`, and no extra line appears. A slower layer still gives `MISSED`.

`met` becomes false whenever a client failed. The program's exit status probably follows from `met`, which still has to be checked, so a machine without python3-dbus would now get a failing run. That is intended, since such a run has compared nothing. A check should cover a run where the python handler is absent and one where only a single client fails, and confirm that neither is reported as met.

@@ -163,11 +163,15 @@
     }
     layer = std::max(layer, calls / std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
   };
+  // Python clients that did not run to their end: they give no figure.
+  int failed = 0;
   auto python_rounds = [&] {
     for (auto [op, best] : {std::pair<const char *, double *>{"PyEcho", &py_py}, {"Echo", &py_layer}}) {
       const std::string out = dir + "/py" + op;
-      pid_t c = spawn({"/usr/bin/python3", script, "call", op, std::to_string(calls)}, out);
-      waitpid(c, nullptr, 0);
+      if (!benchkit::run({"/usr/bin/python3", script, "call", op, std::to_string(calls)}, "", out)) {
+        ++failed;
+        continue;
+      }
       *best = std::max(*best, std::atof(slurp(out).c_str()));
     }
   };
@@ -189,8 +193,13 @@
   std::printf("layer -> layer handler:    %8.0f round trips/s\n", layer);
   std::printf("python -> python handler:  %8.0f round trips/s\n", py_py);
   std::printf("python -> layer handler:   %8.0f round trips/s\n", py_layer);
-  const bool met = layer >= py_py;
-  std::printf("bar: the layer no slower than python3-dbus (%.0f >= %.0f): %s\n", layer, py_py, met ? "met" : "MISSED");
+  // A missing python figure is no slow one: the bar is decided only when
+  // every python client has done its calls.
+  const bool decided = failed == 0;
+  const bool met = decided && layer >= py_py;
+  if (!decided) std::printf("python clients that failed: %d of %d\n", failed, 2 * ROUNDS);
+  std::printf("bar: the layer no slower than python3-dbus (%.0f >= %.0f): %s\n", layer, py_py,
+              !decided ? "not decided" : met ? "met" : "MISSED");
 
   for (pid_t p : {handler, py_server, bus}) {
     kill(p, SIGTERM);
